The StatusJson16 benchmark compares the poller's cycle time without requests and under them, but the two figures cannot be trusted. cycle_ms_loaded counts cycles that ran partly or wholly before the requests began, and also accepts a status without a cycle time. If no cycle is seen, either counter reads 0, as if polling cost nothing. Please make cycle_ms_loaded cover cycles that ran entirely under requests, and base both means on at least three cycles. The run may take longer for that, but the timed requests stay as they are. If too few cycles finish in time, report an error instead of figures.

StatusJson16 exists to answer one question: does serving /status.json slow the poller down? It answers with two counters, cycle_ms_quiet and cycle_ms_loaded, and a reader compares them. If either one averages the wrong cycles, the comparison says little, however exact the request rate beside it is.

The quiet side is mostly sound. It looks at status.json once a second, ignores the first cycle because that one connects every controller, ignores a missing cycle time, and stops at three distinct cycles. Its weakness is the time limit. When 300 seconds pass with fewer than three cycles, the loop simply ends and the benchmark continues with whatever it has, which may be nothing.

The loaded side has none of these filters. Every 200th answer is parsed and its cycle goes into the map as it is. status.json reports the last cycle, so the first look, at request 200, will usually show a cycle that ended before the first timed request. That cycle is quiet by definition, yet it is averaged into the loaded figure.

The cycle after that one is doubtful too. When the requests start, the poller is either in the middle of a cycle or waiting for the next one to fall due. If it is in the middle, the cycle it then completes ran partly without load. Neither of these two cycles belongs in cycle_ms_loaded, and both pull it towards the quiet value, so they hide exactly the effect the benchmark is meant to show.

This matters because the sample is small. The benchmark is fixed at 20000 iterations, and the poller starts a cycle about every second. If the requests are answered quickly, the whole timed loop probably spans only a few cycles, so one or two wrong ones weigh heavily.

Take an example in which the status shows cycle 4 with 40 ms just before the load, and the looks during the timed loop show cycles 4, 5 and 6 with 40, 60 and 90 ms. The present code reports a mean of about 63 ms. Cycle 4 was quiet and cycle 5 may have been half quiet, so only the 90 ms is certainly a loaded time. With the new rule counting starts at cycle 6, and if cycles 7 and 8 then take 94 and 92 ms, cycle_ms_loaded becomes 92.

A faster machine gives a worse case. If the timed loop is over before cycle 5 ends, every look shows cycle 4, and the present code reports cycle_ms_loaded as 40 ms, the time of a purely quiet cycle. The result then looks like proof that the load costs nothing. Under the new rule the timed loop contributes no loaded cycle at all here, which is the honest answer, and more requests have to follow before there is a figure.

The rule needs a reference point taken right before the load. The last quiet look will not do, because the quiet loop sleeps a second after it and another cycle may finish in that second. So I ask for the status once more immediately before the timed loop and take its cycle number plus two as the first one that counts. I read cycles as the number of finished cycles, which still has to be checked against the poller. If it were raised at the start of a cycle instead, plus two would still leave out every time of a cycle begun before the load.

Skipping cycles makes the sample smaller still, so the timed loop alone may not deliver enough. I could raise the iteration count, but no fixed number suits both a slow and a fast machine, and it would lengthen the timed part. Instead the same requests go on after the loop until three whole cycles have been noted. The library stops its timer when the range-for ends, so these extra requests affect neither the measured time nor items_per_second, which still comes from state.iterations().

The extra requests keep the cadence of the timed ones: the same path, the same connection, and a look into every 200th answer through the same counter n. Parsing each answer would make the client slower and the load lighter than in the timed part. I leave the request and its error check in the timed loop as they are, so the request figures remain comparable with earlier runs.

Both sides now need the same things: a first cycle that counts, rejection of a missing time, one entry per cycle, a test for having enough, and a mean. Two bare maps with separate conditions are how the loaded side came to lack the checks the quiet side has. I put these rules into one small class, CycleTimes, which replaces the free function mean. The quiet series starts at cycle 2, which is the same condition as the present c.cycles > 1, and the loaded series starts at the computed number.

The check for a missing time is a small but real gap on the loaded side. cycleOf gives -1 when lastCycleMs is absent, and the present loop would store that value as a time. With times of 50 and -1 ms the mean would be 24.5 ms. CycleTimes ignores a negative time on either side, so the same two looks leave only the 50 ms entry and the series still waits for more cycles.

The present mean returns 0 for an empty map, which in a benchmark table reads as an excellent result. I prefer an explicit failure, so each side ends with SkipWithError when it has fewer than three cycles, with a message naming the side. The loaded side gets its own limit of 300 seconds, counted from the end of the timed loop, because the quiet phase may already have used much of the first timer. With three cycles guaranteed, the mean needs no special case for an empty map.

This file is itself a benchmark, so I would not add a separate test program for it. What a check should pin down is the counting: with a status of cycle 4 before the load, cycles 4 and 5 must be left out and 6 must be taken, the same cycle seen on many looks must count once, and a time of -1 must be ignored. The comment at the top also has to say what the two counters now average and that untimed requests may follow, since a run can last noticeably longer than its timed part.

@@ -5,7 +5,9 @@
 // StatusJson16 (one run: its set-up takes a while): /status.json asked again and again on one
 // kept-alive connection while the poller polls 16 emulated controllers every second.
 // items_per_second: requests answered; cycle_ms_quiet and cycle_ms_loaded: the poller's own cycle
-// time (from status.json) without requests and while they come. YearChart: the chart page and
+// time (from status.json), each the mean of at least 3 cycles: without requests but for one look
+// a second, and begun and ended while requests come. When the timed requests end before there
+// are 3 such cycles, more follow, untimed. YearChart: the chart page and
 // picture of a year of 8 sensors at one record per 10 s, from the archive bench_chart_fetch
 // generates into bench-data/ (run that first; it takes a while).
 
@@ -34,6 +36,8 @@
 
 constexpr int kControllers = 16;
 constexpr int kFirstId = 2001;
+// The fewest poll cycles a mean cycle time is taken from.
+constexpr std::size_t kMinCycles = 3;
 
 quint16 freePort()
 {
@@ -119,13 +123,32 @@
     return {s.value("cycles").toInt(), s.value("lastCycleMs").toInteger(-1)};
 }
 
-double mean(const std::map<int, qint64> &cycles)
-{
-    double sum = 0;
-    for (const auto &[n, ms] : cycles)
-        sum += double(ms);
-    return cycles.empty() ? 0 : sum / double(cycles.size());
-}
+// The times of the poller's cycles from number `first` on, each counted once however often
+// status.json reports it.
+class CycleTimes
+{
+public:
+    explicit CycleTimes(int first) : m_first(first) {}
+    // Leaves out a cycle before the first one wanted, and one without a time.
+    void note(const Cycle &c)
+    {
+        if (c.cycles >= m_first && c.ms >= 0)
+            m_ms[c.cycles] = c.ms;
+    }
+    bool enough() const { return m_ms.size() >= kMinCycles; }
+    // In ms; to be asked only once there are enough cycles.
+    double mean() const
+    {
+        double sum = 0;
+        for (const auto &[n, ms] : m_ms)
+            sum += double(ms);
+        return sum / double(m_ms.size());
+    }
+
+private:
+    int m_first;
+    std::map<int, qint64> m_ms; // by cycle number
+};
 
 void StatusJson16(benchmark::State &state)
 {
@@ -153,19 +176,28 @@
     while (!client.connect(poller.port()) && waited.elapsed() < 30000)
         QThread::msleep(200);
     // Cycles without requests: one look a second.
-    std::map<int, qint64> quiet;
-    while (quiet.size() < 3 && waited.elapsed() < 300000) {
+    CycleTimes quiet(2); // the first cycle connects every controller
+    while (!quiet.enough() && waited.elapsed() < 300000) {
         const auto body = client.get("/status.json");
         if (!body) {
             state.SkipWithError("no answer from the web view");
             return;
         }
-        const Cycle c = cycleOf(*body);
-        if (c.cycles > 1 && c.ms >= 0) // the first cycle connects every controller
-            quiet[c.cycles] = c.ms;
+        quiet.note(cycleOf(*body));
         QThread::msleep(1000);
     }
-    std::map<int, qint64> loaded;
+    if (!quiet.enough()) {
+        state.SkipWithError("too few poll cycles without requests");
+        return;
+    }
+    // The cycle now under way or due may have begun before the requests: the one after it is the
+    // first that surely runs under them from beginning to end.
+    const auto before = client.get("/status.json");
+    if (!before) {
+        state.SkipWithError("no answer from the web view before the timed requests");
+        return;
+    }
+    CycleTimes loaded(cycleOf(*before).cycles + 2);
     qint64 n = 0;
     for (auto _ : state) {
         const auto body = client.get("/status.json");
@@ -173,14 +205,29 @@
             state.SkipWithError("a request failed");
             return;
         }
-        if (++n % 200 == 0) {
-            const Cycle c = cycleOf(*body);
-            loaded[c.cycles] = c.ms;
-        }
+        if (++n % 200 == 0)
+            loaded.note(cycleOf(*body));
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["cycle_ms_quiet"] = mean(quiet);
-    state.counters["cycle_ms_loaded"] = mean(loaded);
+    // The timed requests may be over before enough whole cycles are: the same load goes on,
+    // untimed, until they are.
+    QElapsedTimer untimed;
+    untimed.start();
+    while (!loaded.enough() && untimed.elapsed() < 300000) {
+        const auto body = client.get("/status.json");
+        if (!body) {
+            state.SkipWithError("a request after the timed ones failed");
+            return;
+        }
+        if (++n % 200 == 0)
+            loaded.note(cycleOf(*body));
+    }
+    if (!loaded.enough()) {
+        state.SkipWithError("too few poll cycles under requests");
+        return;
+    }
+    state.counters["cycle_ms_quiet"] = quiet.mean();
+    state.counters["cycle_ms_loaded"] = loaded.mean();
 }
 BENCHMARK(StatusJson16)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
